The more-games list fails silently. When it is shown before its data is loaded, or with controls that are unset, destroyed or unequal in number, nothing is reported. A tap on an entry without a store link, or with a link that `SystemPorting::OpenMarketUrl` refuses, looks the same as a tap that worked. Please make these cases readable from stderr, naming the entry or control concerned, and have each tap report the count before and after its recount. What the list shows, opens and stores must stay as it is, and repeated taps must not repeat the control warnings.

`RefreshOnShow` sets `AdManager::moreGameCount` to 0, recounts only while `AdManager::isMoreGamesLoaded` is true, and then calls `Fill`. If the list is not loaded, the recount is skipped and no message says so. A count of 0 can therefore mean that every game was tapped or that no list has arrived, and those two situations call for quite different investigations.

`Tap` has the same problem in two places. When `AdManager::GetMoreMarketUrl` returns an empty string, the whole block is skipped and the method goes on to the recount. When the link is not empty, `SystemPorting::OpenMarketUrl` returns a bool that is false for any link not of the store form, and `Tap` discards it. In both cases the player hears the button and sees no store page, and the code leaves no hint which case it was. The statistics call does not fill this gap, because it sends the same event whatever the link is, and `UIMoreGames` taps with `withStatistics` false, so it does not even send that.

The controls are the third source of silence. `Views` holds three parallel vectors and the count text, all as `Ref`s that read as null when never set or once their target is destroyed. `Fill` probably passes over a null control, which is right for the game but hides a wiring mistake. I want one function that compares the three lengths, names each empty slot by control and index, and mentions a missing count text. Testing `Get()` covers unset and destroyed targets together, so the message says that it is one or the other.

I call that check from `RefreshOnShow` rather than from `Fill`. `Tap` also ends in `Fill`, so a check placed there would repeat the same warnings after each tap. Once per show is enough to find a wiring mistake. The price is that a control destroyed while the list is open is reported only at the next show, which I accept.

For output I use `std::fprintf` to stderr with a fixed `MoreAdContent:` prefix. `SendStatisticsToAndroid` writes to the log, but it also sends an event, so using it for diagnostics would pollute the statistics. Stderr needs nothing beyond the standard library and changes no other file. Where stderr ends up on an Android device still has to be checked; on a desktop or test run it is directly readable.

Take `Tap` with index 7, where the link is empty and the count is 2 before and after the recount. Today it produces no diagnostic about the link. With the change, stderr gets "MoreAdContent: tap on entry 7: no store link, nothing opened", followed by "MoreAdContent: tap on entry 7: count 2 -> 2". Likewise, showing views with 5 marks, 5 pictures and 4 download buttons gives no warning today, and afterwards reports "entry lists differ in length: 5 marks, 5 pictures, 4 download buttons".

For a refused link I report its length and not its text. A refused link can be any string, including one with line breaks, and printing it would spoil the one-line format; the entry index already says where to look. `SetLinkCount` is still called after a refusal, exactly as now, because the diagnostics must not alter the order or the set of calls. The count line is written right after `UpdateMoreCount` and before `onOpenMore` is raised, so it describes this tap's recount and not whatever a handler does later. A true result from `OpenMarketUrl` is not logged as a success, since failures of the Android call itself are swallowed.

A test should capture stderr and cover a show with the list unloaded, a show with unequal vectors and an empty slot, and taps with an empty link and with a usable one. It should also check that a fully wired, loaded list prints nothing on show, that a second tap brings no control warnings, and that the count and the stored link count are what they are today.

@@ -6,13 +6,44 @@
  */
 #include "economy/MoreAdContent.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "economy/AdManager.h"
 #include "economy/SystemPorting.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/AudioManager.h"
+
+namespace {
+
+// One line on stderr per message.
+void LogList(const std::string& text) {
+    std::fprintf(stderr, "MoreAdContent: %s\n", text.c_str());
+}
+
+// A Ref reads as null when it was never set and once its target is destroyed; the message covers
+// both.
+template <class T>
+void LogEmptyRefs(const std::string& name, const std::vector<engine::Ref<T>>& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (!refs[i].Get()) LogList(name + " " + std::to_string(i) + " is unset or destroyed");
+}
+
+// Names the controls that Fill passes over silently.
+void LogViewGaps(const MoreAdContent::Views& v) {
+    if (v.mark.size() != v.iconImage.size() || v.mark.size() != v.downloadButton.size())
+        LogList("entry lists differ in length: " + std::to_string(v.mark.size()) + " marks, " +
+                std::to_string(v.iconImage.size()) + " pictures, " +
+                std::to_string(v.downloadButton.size()) + " download buttons");
+    LogEmptyRefs("mark", v.mark);
+    LogEmptyRefs("picture", v.iconImage);
+    LogEmptyRefs("download button", v.downloadButton);
+    if (!v.count.Get()) LogList("count text is unset or destroyed");
+}
+
+}  // namespace
 
 void MoreAdContent::OnEnable() {
     RefreshOnShow(views);
@@ -28,7 +59,12 @@
 
 void MoreAdContent::RefreshOnShow(Views& v) {
     AdManager::moreGameCount = 0;
-    if (AdManager::isMoreGamesLoaded) AdManager::UpdateMoreCount();
+    if (AdManager::isMoreGamesLoaded)
+        AdManager::UpdateMoreCount();
+    else
+        LogList("shown before the list is loaded, count stays 0");
+    // Checked once per show and not in Fill, which also runs after every tap.
+    LogViewGaps(v);
     Fill(v);
 }
 
@@ -68,13 +104,21 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("button_taped");
     if (withStatistics) SystemPorting::SendStatisticsToAndroid(std::string(SystemPorting::kStatAdMoreTaped));
     const std::string link = AdManager::GetMoreMarketUrl(index);
+    const std::string entry = "tap on entry " + std::to_string(index) + ": ";
     if (!link.empty()) {
-        SystemPorting::OpenMarketUrl(link);
+        // A refused link can be any text, so only its length goes into the one-line message.
+        if (!SystemPorting::OpenMarketUrl(link))
+            LogList(entry + "store link of " + std::to_string(link.size()) + " bytes refused");
         // The count is set to 1, not raised, so repeated taps leave the same value. It is stored
         // before the recount and the event below.
         AdManager::SetLinkCount(link, 1);
+    } else {
+        LogList(entry + "no store link, nothing opened");
     }
+    const int countBefore = AdManager::moreGameCount;
     AdManager::UpdateMoreCount();
+    LogList(entry + "count " + std::to_string(countBefore) + " -> " +
+            std::to_string(AdManager::moreGameCount));
     SystemPorting::onOpenMore.Raise();
     Fill(v);
 }
